The chase's round report counts monsters and bots by the length of the controller's lists, while it asks each booster whether it is really on the map. A listed monster that has died, a bot that is waiting among the dead, or an entry whose object has been destroyed therefore still counts as part of the round. The monster and bot counts should cover only those that are alive and still exist, so that the three counts in the state dump mean the same kind of thing. The booster count, the keys and the null for "no map loaded" should stay as they are.

ReportRound fills the state dump's game.mode entry, and its three counts do not follow the same rule. For boosters it walks activeBoosters, skips empty references and asks IsOnMap, and a comment even explains why the list's size is not good enough. Two entries earlier in the same returned object, monsters is activeMonsters.size() and bots is activeAIs.size(). Those two numbers say how many entries the controller keeps, not how many monsters and bots take part in the round.

The difference matters for two reasons. First, the lists hold engine::Ref handles, which are weak: once an object is destroyed, its handle reads as null, but the vector element remains and size() still counts it. Second, a monster carries an isDead flag, and the controller keeps a separate deadAIs list of bots with their time of death, so dying and leaving the active list are not necessarily the same moment. The controller probably removes an entry when it handles the death, but the report should not depend on when that happens.

Take three listed monsters, one of which has isDead set. The present code reports 3 for monsters, and the new code reports 2. Take ten listed bots, one of which also appears in deadAIs while another has had its object destroyed. The present code reports 10 for bots, and the new code reports 8. Four listed boosters with one off the map give 3 both before and after, which is the behaviour the existing comment promises.

I want one rule for all three lists rather than two more hand-written loops beside the booster loop. A small template, CountPresent, takes a vector of references and a predicate, skips the null references itself and applies the predicate to the rest. The null check then lives in one place, and each call states only what being present means for its kind: not dead for a monster, not among the dead for a bot, on the map for a booster. The booster loop moves onto the same helper, because leaving it separate would keep two versions of the rule that could drift apart again.

Bots need a different source from monsters. TTBotController declares no death flag, so I cannot ask the bot directly, and the controller's deadAIs is the record that exists for this. IsListedDead looks for the bot in that list by comparing object pointers. This relies on the controller taking a bot out of deadAIs when it respawns, which is probably so, since the list exists to time respawns, but it is worth confirming in the controller. The search is linear for each bot, which is fine for a list authored at ten bots and a report that is only built for a dump.

One alternative is to subtract deadAIs.size() from activeAIs.size(). That is wrong whenever a dead bot has already left the active list, because it would then be subtracted without ever having been counted, and it would still count destroyed objects. Another is to prune the lists in the controller so that size() becomes correct. That changes state which the monsters and bots themselves query, merely to repair a report, and a reporting function should only read.

Several edge cases follow from the helper. An empty list gives 0, as it does now. A null reference is rejected before the predicate runs, so neither isDead nor IsOnMap is read through a missing object. A destroyed bot whose entry in deadAIs also reads as null causes no false match, because only a live bot's address is ever compared. The counts become plain int values, as boosters already is, so the JSON still holds ordinary whole numbers under the same keys and in the same order.

The player's part of the report keeps its meaning: alive, hidden and shield are computed before the counts and do not depend on them. The early return of null when there is no map controller also stays, so a reader can still tell a missing map from a round in which nobody is left. The comment at the top of the file says that the report reads the controller's lists and the player's flags, which is too loose once dead and missing entries are left out, so I make it say what is counted.

A test should load a map, set isDead on one listed monster and expect monsters to be one lower while activeMonsters keeps its length. It should put one active bot into deadAIs and expect bots to drop by one, then take it out again and expect the full number back. Destroying a listed monster or bot object should lower its count as soon as the reference reads as null. A check with one booster off the map should pin the booster count, since that code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Connects the shell to the chase through an interface and a report function, both registered
  * during static initialisation, so the shell needs no chase types. Calls through the link go on to
  * the HUD helpers, to PlayMap or to the current map controller, and those that need a map do
- * nothing while there is no controller. The report reads the controller's lists and the player's
- * flags.
+ * nothing while there is no controller. The report reads the player's flags and counts the entries
+ * of the controller's lists that take part in the round: living monsters and bots, and boosters on
+ * the map.
  */
 #include "modes/chase/ChaseHud.h"
 #include "modes/chase/ChasePlay.h"
@@ -20,7 +21,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace chase {
 namespace {
@@ -48,6 +51,23 @@
     }
 };
 
+// How many entries of one of the controller's lists take part in the round. The lists hold weak
+// references, so an entry whose object was destroyed reads as null and does not count; `present`
+// decides about the others.
+template <class T, class Present>
+int CountPresent(const std::vector<engine::Ref<T>>& entries, Present present) {
+    int count = 0;
+    for (const engine::Ref<T>& entry : entries)
+        if (entry && present(*entry)) ++count;
+    return count;
+}
+
+// A bot has no death flag of its own: the controller's list of dead bots tells.
+bool IsListedDead(const MapTungTungController& map, const TTBotController& bot) {
+    return std::any_of(map.deadAIs.begin(), map.deadAIs.end(),
+                       [&bot](const auto& dead) { return dead.first.get() == &bot; });
+}
+
 // The dump's game.mode while a map is loaded.
 nlohmann::ordered_json ReportRound() {
     const auto map = MapTungTungController::Instance();
@@ -62,16 +82,19 @@
         hidden = player->IsHiding();
         shield = player->_hasShield;
     }
-    int boosters = 0;
-    // Asks each booster instead of taking the list's size: with four listed and one off the map, 3
-    // are reported.
-    for (const engine::Ref<Booster>& b : map->activeBoosters)
-        if (b && b->IsOnMap()) ++boosters;
+    // Asks each entry instead of taking a list's size: with four boosters listed and one off the
+    // map, 3 are reported; with three monsters listed and one dead, 2 are.
+    const int monsters = CountPresent(
+        map->activeMonsters, [](const MonsterController& monster) { return !monster.isDead; });
+    const int bots = CountPresent(
+        map->activeAIs, [&map](const TTBotController& bot) { return !IsListedDead(*map, bot); });
+    const int boosters = CountPresent(
+        map->activeBoosters, [](const Booster& booster) { return booster.IsOnMap(); });
     return {{"alive", alive},
             {"hidden", hidden},
             {"shield", shield},
-            {"monsters", map->activeMonsters.size()},
-            {"bots", map->activeAIs.size()},
+            {"monsters", monsters},
+            {"bots", bots},
             {"boosters", boosters}};
 }
 
